The crash-safety tests cannot reliably tell a program that they killed from one that had already ended by itself. If lumio or the settings child dies before the SIGKILL, the run goes on as if the kill had caused the end, and a start-up failure is noticed only when a time limit passes. The X server start has the same blindness, and can accept a display that belongs to another server. Each run should fail when its program was no longer running at the kill, early ends should be noticed promptly, and only our own Xvfb's display should be accepted.

The whole value of these tests lies in the SIGKILL coming while the program is at work. A run in which the program crashed a moment earlier says nothing about a kill, yet the present code treats both alike. killLumio returns void, and the settings test calls child.kill() and child.waitForFinished(5000) without looking at the result of either. Whatever ended the process, the checks that follow go ahead.

The cause goes deeper than an ignored return value. QProcess learns that its child has ended in only two ways: through a notifier that an event loop serves, or inside one of its own blocking waits. The polling loops here run a condition through waitFor, which probably only sleeps between tries. In such a loop, state() keeps answering Running long after the process has gone, so every condition built on state() alone is blind to an early end.

Three places depend on that stale answer. XServer::start polls server_.state() both inside its wait and after it. startLumio stops its wait early if lumio->state() is no longer Running, which practically never happens while it only polls. killLumio tests state() against NotRunning before it sends the signal, so it goes on to "kill" a process that has already ended.

The word-fetch run shows how this hides a failure. Suppose lumio crashes just after its request reaches the peer. writingIntoCache then finds no open file of the data folder, because a dead process has no open files, so the EXPECT_FALSE holds. In killLumio, state() is still Running, kill() reaches nothing alive, and waitForFinished(5000) collects the earlier end. The test then proceeds to expectNoPartialFile as though the kill had come during the transfer.

Under the new lines the same crash fails the run. The liveness check first calls waitForFinished(0), which makes QProcess take note of the end, and state() becomes NotRunning. killLumio returns false, and the ASSERT_TRUE around it reports that the program ended by itself before the kill. This also gives the preceding EXPECT_FALSE its meaning: a program that is alive at the kill was alive when its open files were examined.

I put the two operations into small free functions, isRunning and killProgram, because XServer, the fixture and the settings test all need at least one of them and have no common class. Running an event loop in the polling helper would also refresh the state, but it would need an application object and would let unrelated notifications run in the middle of a test. A zero-length wait on the one process in question is narrower and does not depend on how the test program sets up Qt.

killProgram also looks at exitStatus() after the signal, since a process could still finish between the liveness check and the kill. A normal exit in that gap gives NormalExit and therefore false. A crash from another signal in the same tiny gap would still read as CrashExit. I accept that, because Qt documents exitCode() as valid only after a normal exit, and I do not want to rest the check on its value after a crash.

The X server needs more than a fresh state. Today it skips a display number only if the lock file exists, then starts Xvfb and takes the existence of the socket as proof of readiness. Take display 345 with a socket left by an earlier server and no lock file. The condition is true on its first evaluation and state() is Running, so start() returns true with ":345" before our Xvfb has necessarily set anything up.

A similar thing happens when two test programs choose 345 at about the same time. The Xvfb that loses exits, but the winner's socket satisfies the loser's wait, and the stale state() satisfies the final condition. Both then type into the same display. Checking liveness alone would not close this, because the losing server may still be alive for the few milliseconds in which the socket is first seen.

So a number is now passed over if either its lock file or its socket already exists, and readiness requires both the socket and a lock file that holds our server's process id. An X server writes its process id into that file as padded text, which is why I trim it before converting. If the lock is missing, the conversion gives 0, which is not the id of a running process. If our server has ended, processId() is 0 as well, and the final isRunning(server_) rejects the attempt.

Xvfb could also pick the number itself through its -displayfd option. I prefer to keep the present random choice and its retries, since the lock file answers the ownership question without reading a number back from the server. The 5000 ms limits stay as they are. An Xvfb that exits at once now ends the wait at the next poll, so the loop moves on to another number without using up the limit.

In startsAndAnswers the kill at the end gets an expectation as well. A program that shows the word and then falls over has not recovered properly, and nothing in those lines notices that today. I keep the return value as fetched && shown, because it says whether the program answered, and the new expectation reports the other failure on its own. TearDown probably still ends the program through stopLumio, which can ignore the result: false there only means that nothing was left to kill.

For the kills that a run is about I use ASSERT_TRUE, not EXPECT_TRUE. Once the program has ended by itself, the later checks of the cache or the settings file would judge the wrong event. In the settings test, the assertion that the first save has ended stays ahead of the new one, so its message with the child's output still appears first if the child never got that far.

The helpers deserve a test of their own, since the other runs reach only the successful path while the program is sound. One child is this test program with --gtest_list_tests, which ends by itself: the liveness check must notice that in a plain polling loop, and the kill must report false. The other is the endless settings-save child, for which the kill must report true and the process must be gone afterwards. Neither needs an X server, so this case also runs on machines without the X tools.

@@ -69,6 +69,46 @@
   return true;
 }
 
+// Whether a started program is still running. QProcess learns of an end only
+// in an event loop or in one of its own waits, and the polling here is
+// neither: state() alone would go on calling an ended program running.
+bool isRunning(QProcess &program) {
+  program.waitForFinished(0);
+  return program.state() != QProcess::NotRunning;
+}
+
+// Kills a program (SIGKILL) and waits for its end. True when the kill is
+// what ended it, false when it had ended by itself before.
+bool killProgram(QProcess &program) {
+  if (!isRunning(program))
+    return false;
+  program.kill();
+  return program.waitForFinished(5000) && program.exitStatus() == QProcess::CrashExit;
+}
+
+// Every run below rests on telling a kill from an end of the program's own.
+TEST(KillProgram, TellsAKillFromAnEndOfItsOwn) {
+  const QString self = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+  QProcess ended;
+  ended.start(self, {QStringLiteral("--gtest_list_tests")});
+  ASSERT_TRUE(ended.waitForStarted(5000));
+  EXPECT_TRUE(waitFor(10000, [&] { return !isRunning(ended); })) << "the end was not noticed";
+  EXPECT_FALSE(killProgram(ended)) << "an end of its own was taken for a kill";
+
+  // The child that saves settings never ends by itself.
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert(QStringLiteral("LUMIO_SETTINGS_SAVE_LOOP"), dir.path() + QStringLiteral("/lumio.conf"));
+  QProcess endless;
+  endless.setProcessEnvironment(env);
+  endless.start(self, {QStringLiteral("--gtest_filter=SettingsSaveChild.*")});
+  ASSERT_TRUE(endless.waitForStarted(5000));
+  EXPECT_TRUE(isRunning(endless));
+  EXPECT_TRUE(killProgram(endless)) << "the kill was not seen as one";
+  EXPECT_FALSE(isRunning(endless));
+}
+
 // The programs the window runs need: an X server, and the tools that type
 // into the window and measure it. The names of those missing.
 QStringList missingXTools() {
@@ -85,16 +125,22 @@
   bool start() {
     for (int attempt = 0; attempt < 20; ++attempt) {
       const int display = 200 + int(QRandomGenerator::global()->bounded(600));
-      if (QFileInfo::exists(QStringLiteral("/tmp/.X%1-lock").arg(display)))
+      const QString lock = QStringLiteral("/tmp/.X%1-lock").arg(display);
+      const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(display);
+      if (QFileInfo::exists(lock) || QFileInfo::exists(socket))
         continue;
       server_.start(QStringLiteral("Xvfb"),
                     {QStringLiteral(":%1").arg(display), QStringLiteral("-screen"), QStringLiteral("0"),
                      QStringLiteral("1024x768x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp"),
                      QStringLiteral("-noreset")});
-      const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(display);
+      // Another server may take the same number at the same moment: the
+      // display is this server's only when the lock file holds its process id.
+      const auto ready = [&] {
+        return QFileInfo::exists(socket) &&
+               fileBytes(lock).trimmed().toLongLong() == server_.processId();
+      };
       if (server_.waitForStarted(5000) &&
-          waitFor(5000, [&] { return QFileInfo::exists(socket) || server_.state() != QProcess::Running; }) &&
-          server_.state() == QProcess::Running) {
+          waitFor(5000, [&] { return ready() || !isRunning(server_); }) && isRunning(server_)) {
         display_ = QStringLiteral(":%1").arg(display);
         return true;
       }
@@ -183,7 +229,7 @@
                                   .trimmed()
                                   .split('\n')
                                   .value(0);
-                     return !window.isEmpty() || lumio->state() != QProcess::Running;
+                     return !window.isEmpty() || !isRunning(*lumio);
                    }) &&
            !window.isEmpty();
   }
@@ -199,12 +245,8 @@
     return false;
   }
 
-  void killLumio() {
-    if (lumio && lumio->state() != QProcess::NotRunning) {
-      lumio->kill(); // SIGKILL
-      lumio->waitForFinished(5000);
-    }
-  }
+  // True when the program was running until this kill ended it.
+  bool killLumio() { return lumio && killProgram(*lumio); }
   void stopLumio() { killLumio(); }
 
   void type(const QString &text) {
@@ -269,7 +311,7 @@
     EXPECT_TRUE(fetched) << "the typed word was not fetched";
     const bool shown = waitFor(10000, [&] { return windowHeight() > 42; });
     EXPECT_TRUE(shown) << "the word was not shown";
-    killLumio();
+    EXPECT_TRUE(killLumio()) << "the program started again, but ended by itself";
     return fetched && shown;
   }
 
@@ -306,7 +348,9 @@
     // is kept in memory while it arrives: no file of the data folder is open
     // for it until it has arrived whole and reads.
     EXPECT_FALSE(writingIntoCache()) << "a reply still arriving is written into the data folder";
-    killLumio();
+    // A program that has ended has no file open either: the check above
+    // counts only when the kill still finds the program running.
+    ASSERT_TRUE(killLumio()) << "the program ended by itself before the kill";
     expectNoPartialFile("after the kill");
     expectSettingsWhole();
     // Where the file system has no unnamed temporaries, or the kill came
@@ -339,7 +383,7 @@
     ASSERT_TRUE(peer.waitForRequests(RequestKind::Picture, before + 1, 15000));
     EXPECT_TRUE(waitFor(10000, [&] { return writingIntoCache(); }))
         << "the kill must come while the picture is being written";
-    killLumio();
+    ASSERT_TRUE(killLumio()) << "the program ended by itself before the kill";
     expectNoPartialFile("after the kill");
     EXPECT_TRUE(QDir(dataRoot + QStringLiteral("pict")).entryList(QDir::Files | QDir::Hidden).isEmpty());
     peer.setFault(RequestKind::Picture, Fault::None);
@@ -415,9 +459,9 @@
         said.contains(FirstSaveDone);
     if (firstSaveDone)
       QThread::msleep(QRandomGenerator::global()->bounded(120));
-    child.kill();
-    child.waitForFinished(5000);
+    const bool killed = killProgram(child);
     ASSERT_TRUE(firstSaveDone) << "the child's saves did not run:\n" << said.toStdString();
+    ASSERT_TRUE(killed) << "the child ended by itself before the kill";
 
     ASSERT_TRUE(QFileInfo::exists(file)) << "the settings file is gone";
     // The store read as a whole, and the program's own reading: one of the
